A folder listing marks a link as dangling only when its target is missing. A link that leads back to itself, or whose path runs through a regular file, names nothing either and should be marked dangling too, so that programs can tell such broken links from links that merely could not be checked.

When the target of an entry cannot be looked up, listFolder sets found.dangling to link && errno == ENOENT. That covers a link whose target is missing, but the same branch also sees two other errors that mean a link leads nowhere. ELOOP comes from links that lead round in a circle, and ENOTDIR from a target path that treats something other than a folder as one. In both cases dangling stays false, although folders.h describes the field as a link that names nothing.

Take a link named loop that points to loop. The lookup fails with ELOOP, so the present comparison gives dangling == false, and the entry looks like one whose target could not be determined. With the wider test it gives true. A link to notes.txt/part, where notes.txt is a regular file, fails with ENOTDIR and changes from false to true in the same way. A link to a missing name gives ENOENT and stays true.

I do not want to treat every failed lookup as dangling, which would be the shorter condition. EACCES only says that a folder on the way may not be searched, and EIO that the disk failed; the target may well exist, so those links must stay unmarked. ELOOP has a borderline case: a chain of links longer than the system follows gives it as well, even if a file lies at the end. No path lookup through that link can reach the file, so I count it as naming nothing. Three error codes with their reasons read better in a small local function than in one long condition, and the link check stays in front of it, so an entry that is no link is still not called dangling.

The texbatch code in discover.cpp calls listFolder, and it probably reports or skips dangling links, so it will see the flag on more entries; how it words that still has to be checked. A test should make a link to itself, a link through a regular file and a link to a missing name, and expect dangling for all three. A link to an existing file should stay unmarked.

@@ -14,6 +14,25 @@
 #include "platform/folders.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a link that could not be followed names nothing, by the error that following it gave:
+// its target is missing, its path runs through something that is not a folder, or its links lead
+// round in a circle (or on past the system's limit). Any other error, such as a folder that may
+// not be searched, leaves open what the link names.
+bool namesNothing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PathKind kindOf(const std::string& path) {
   struct stat info {};
@@ -63,7 +82,7 @@
         found.file = S_ISREG(target.st_mode);
         found.folder = !link && S_ISDIR(target.st_mode);
       } else {
-        found.dangling = link && errno == ENOENT;
+        found.dangling = link && namesNothing(errno);
       }
     }
     entries.push_back(std::move(found));
